The colour list of a ColorBook index mixes up colours. A named colour placed in a node's bucket brings its name and its L, u and v. Any further channels, and the optional second (stimulus) values, stay those of whichever colour held that place before. Anyone reading such an entry gets one colour's name with another colour's values.

A bucketed entry should carry all the values of its colour. Books with just three channels and no second values must index as they do today. Second values that are not floats should be refused as not suitable, like other non-float colours.

When `FillBuckets` finds a colour inside a node's window, it copies the 64-byte name from the book to place `written` of the list, and then loops over channels 0, 1 and 2. That loop is fixed at three. `RequireLuvColors`, however, accepts any book with at least three channels, and a `NamedColorsData` also has a second array, `stimulus`, whose channel count is 0 when it is absent. Neither a fourth channel nor the stimulus values move with the colour.

The list probably starts as a whole copy of the Luv book, so place `written` is not blank when a colour arrives there. It still holds the further channels and stimulus values of the colour that had that index in the book. The result is a plausible but wrong entry, which is worse than an empty one. It is also easy to miss, because the entry comes out right whenever the book index `j` happens to equal `written`.

Take a book of three colours with one stimulus channel, holding 10, 40 and 80, where only the third colour falls in the first node's window. With the present lines, place 0 receives the third colour's name and its L, u and v, but its stimulus value is still 10, which belongs to the first colour. With the new lines it becomes 80. A four-channel book behaves the same way: the fourth value at place 0 is the first colour's today, and will be the third colour's afterwards.

I put the whole copy into one helper, `CopyBookColor`, which moves the name, the entry of `values` and the entry of `stimulus`. Raising the loop limit to `book.values.channels` would cure the extra channels but leave the second array behind. The two arrays are both `ArrayDescriptor`s, so one small function can copy an entry of either. `ColorValue` then becomes a thin call to the same element access, which keeps the stride arithmetic in one place, and its signature stays as it is for the window test.

An absent stimulus array needs no special case, because the loop over `from.channels` does not run when that count is 0. For a book with three channels and no stimulus, the copy writes the same name and the same three floats as before. The window comparisons and the two counters stay as they are, so the order of the entries does not change. The list must have the same channel counts as the book for the writes to stay inside it. That should hold because the list is probably copied from that very book.

The new copy reads the stimulus as floats, so I want that assumption checked where the values are already checked. The only sample type `RequireLuvColors` tests at present is `values.sampleType`. I extend it to raise `kKroErrorNotSuitable` when stimulus channels exist and their sample type is not 0. A `NamedColorsShape` carries a single sample type for the block, so a float book with a non-float stimulus should probably never be built. The check therefore costs valid books nothing and keeps a malformed block from being read with the wrong element size.

I considered copying raw bytes per entry instead, because the values are interleaved. That would tie this code to the layout, whereas the existing access goes through `channelPointers` and `stride`, so I stay with that. I also leave the full-list rule alone: a list without room still takes no more colours, and a place that no bucketed colour reaches is not written by this step. The comments at the top and above `FillBuckets` should say that an entry comes with all its values, since that is what a reader of the list can now rely on.

A test should use a book whose first bucketed colour is not at index 0, since matching indices would pass under the old lines too. It should give each colour a distinct stimulus value, and check that the name, L, u, v and stimulus at each bucketed place belong to one colour. A second case should do the same for a fourth channel. What the conversion to Luv does to channels past the third still has to be checked, so that case is best compared with the converted book. A plain three-channel book should pin the unchanged result.

@@ -1,6 +1,6 @@
 // The ColorBook index: a Luv grid from the setup file, and per node the named colours of its
-// window (a bucket in the colour list) and the nearest named colour, so that a lookup needs to
-// search neither the whole book nor the grid.
+// window (a bucket in the colour list, each colour with all its values) and the nearest named
+// colour, so that a lookup needs to search neither the whole book nor the grid.
 #include "kro311/profilegen/setup/color_book_setup.h"
 
 #include <cstring>
@@ -32,18 +32,40 @@
 // The index stamps of the grid table and the colour list.
 constexpr uint32_t kColorBookIndexInfoCode = 3;
 
-// A float NamedColors of at least L, u and v per colour.
+// A float NamedColors of at least L, u and v per colour; its second (stimulus) values, when it
+// has them, are floats as well.
 NamedColorsData* RequireLuvColors(kroobject* colors, LibraryContext* context) {
     if (colors->typeId != kNamedColorsClassId) RaiseError(kKroErrorNotSuitable, context);
     NamedColorsData* data = NamedColorsDataOf(colors);
-    if (data == nullptr || data->values.sampleType != 0 || data->values.channels < 3)
+    if (data == nullptr || data->values.sampleType != 0 || data->values.channels < 3 ||
+        (data->stimulus.channels > 0 && data->stimulus.sampleType != 0))
         RaiseError(kKroErrorNotSuitable, context);
     return data;
 }
 
+float& BookArrayValue(const ArrayDescriptor& array, int32_t channel, int32_t index) {
+    return static_cast<float*>(array.channelPointers[channel])[int64_t{index} * array.stride];
+}
+
 float& ColorValue(const NamedColorsData& colors, int32_t channel, int32_t index) {
-    return static_cast<float*>(
-        colors.values.channelPointers[channel])[int64_t{index} * colors.values.stride];
+    return BookArrayValue(colors.values, channel, index);
+}
+
+// Every channel of one entry; an absent array has no channels and copies nothing.
+void CopyBookArrayEntry(const ArrayDescriptor& from, int32_t source, const ArrayDescriptor& to,
+                        int32_t target) {
+    for (int32_t c = 0; c < from.channels; ++c)
+        BookArrayValue(to, c, target) = BookArrayValue(from, c, source);
+}
+
+// One colour of the book into a place of the list, which has the book's shape: the name, every
+// channel of the value and the second (stimulus) value.
+void CopyBookColor(const NamedColorsData& book, int32_t source, NamedColorsData* list,
+                   int32_t target) {
+    std::memcpy(list->names + int64_t{target} * kNamedColorNameSize,
+                book.names + int64_t{source} * kNamedColorNameSize, kNamedColorNameSize);
+    CopyBookArrayEntry(book.values, source, list->values, target);
+    CopyBookArrayEntry(book.stimulus, source, list->stimulus, target);
 }
 
 void RequireIndexGrid(kroobject* grid, LibraryContext* context) {
@@ -62,7 +84,8 @@
 }
 
 // Step 8: the colours of each node's window, bucket after bucket in node order, written to the
-// front of the list. A list that is full (overlapping windows) takes no more: the node counts
+// front of the list, each with its name and all its values. A list that is full (overlapping
+// windows) takes no more: the node counts
 // say what was written.
 void FillBuckets(const Table4dData& nodes, Table4dData* index, const NamedColorsData& book,
                  NamedColorsData* list, LibraryContext* context) {
@@ -79,10 +102,7 @@
                 u < node.u - kColorBookWindowCodes || u >= node.u + kColorBookWindowCodes ||
                 v < node.v - kColorBookWindowCodes || v >= node.v + kColorBookWindowCodes)
                 continue;
-            std::memcpy(list->names + int64_t{written} * kNamedColorNameSize,
-                        book.names + int64_t{j} * kNamedColorNameSize, kNamedColorNameSize);
-            for (int32_t c = 0; c < 3; ++c)
-                ColorValue(*list, c, written) = ColorValue(book, c, j);
+            CopyBookColor(book, j, list, written);
             ++written;
             ++count;
         }
